The regular-expression port has a multiline option that lets `^` and `$` also stand at CR and LF line breaks, but the replacement tests never turn it on. A mistake there would go unnoticed. Cover replacement with the option set, for every match and for the first match alone. Also pin that, without it, `^` and `$` ignore an LF inside the source. Such cases can differ in their options alone, and today a failing row does not report its options. A failure in these tables should identify the row completely, with line breaks readable.

`RegExpOptions` has three fields, and `OptionsFrom` already understands the letters g, i and m. The replacement tables are built around those letters, yet the rows for `^` and `$` in `which_matches_are_replaced` run with g only, on the subject "ab", which has no line break. The multiline field therefore has no influence on what these tests check. If the engine dropped the option on its way to PCRE2, or recognised LF but not CR, the tables would still pass.

The port states the meaning of the option: `^` and `$` also stand at line breaks, which are CR or LF. That is enough to write down expected results without looking at how the engine gets there. For the pattern `^` with g and m on "a\nb" and the replacement "-", the matches are empty ones at positions 0 and 2, so the result is "-a\n-b". With g alone the only match is at 0, and the result is "-a\nb".

That pair of rows shows a second problem, in the failure messages. The loop in `which_matches_are_replaced` prints the pattern and the source, and the loop in `replacement_references` prints the pattern and the replacement. Neither prints the options. If the row with m and the row without it use the same pattern, subject and replacement, a message from either loop fails to say what was switched on. The reader would have to work it out from the expected text.

The source is also streamed raw in one of those messages. With "a\nb" that breaks the message across two lines, and with "a\rb" a terminal may overwrite the start of the line. GoogleTest's `PrintToString` puts a string in quotes and escapes such characters, so the two subjects stay distinguishable. It also makes an empty option string or an empty replacement visible as a pair of quotes.

I could extend both messages and write a third loop for the new table, but the loops already make the same call and the same comparison. They differ only in what they report. One function, `ExpectReplacements`, can take the rows, create the engine, compare as UTF-8 as now, and report the pattern, options, source and replacement. No check is lost, because every row still goes through the same `Replace` call with the same expected result. Each table still gets one engine for all its rows. The price is that the reported line number is inside the function, but the loops already reported one shared line for all their rows, and the message is what identifies the row.

The multiline rows get a test of their own, because together they describe one option. `^` and `$` each run on an LF subject and a CR subject with g and m, so either break character failing for either anchor shows up as its own row. For `$` on "a\rb" the matches are at 1 and 3, which gives "a-\rb-". The rows without m belong next to the existing `^` and `$` rows, where they show that a line break in the middle of the source is not a position for either anchor.

The option must also work without g, since only the first match is replaced then. `^` on "a\nb" gives "-a\nb", which alone would not prove that m had any effect, because position 0 matches anyway. So I add `^b`, which can match only after the break and gives "a\nx", and `a$`, which can match only before it and gives "x\nb". With `$` the first match is at 1 instead of the end, so "a-\nb" is also a real check of the option.

A few rows combine the anchors with other things. `^$` on "a\n\nb" matches once, on the empty line at position 2, and gives "a\n-\nb". `^\w+$` on three lines must skip "cd e", because the space keeps the word from reaching the end of that line. A row with all three letters checks that ignoring case and multiline work together, and a captured group at the start of each line checks that `$1` belongs to the right match.

The references before and after a match deserve one multiline row too. `RegExpMatch::Before` and `After` cut the whole source, so the text before the second line's match includes the first line and its break. For `^` on "a\nb" with the replacement that brackets both sides, the first match writes "[|a\nb]" and the second "[a\n|b]". An engine that matched each line separately would give a different answer, and this row would show it.

I leave a CR followed directly by LF, and a break at the very end of the source, out of the tables. The port's comment does not say whether a position between CR and LF counts, and PCRE2 has rules of its own for such places, so a row there would need to be checked against the engine first. The rows I add follow from the documented meaning and from the way the existing rows treat empty matches.

@@ -22,6 +22,22 @@
   std::u16string replacement;
   std::u16string result;
 };
+
+// Checks every row on one engine. Compares as UTF-8 so that a failure prints readable text. The
+// message names all that went into the row, as two rows may differ in their options alone, and
+// quotes it so that line breaks show as escapes.
+void ExpectReplacements(const std::vector<ReplaceRow>& rows) {
+  const auto engine = MakeRegExpEngine();
+  for (const auto& row : rows) {
+    EXPECT_EQ(
+        ToUtf8(engine->Replace(row.pattern, OptionsFrom(row.options), row.source, row.replacement)),
+        ToUtf8(row.result))
+        << "pattern " << ::testing::PrintToString(ToUtf8(row.pattern)) << ", options "
+        << ::testing::PrintToString(row.options) << ", source "
+        << ::testing::PrintToString(ToUtf8(row.source)) << ", replacement "
+        << ::testing::PrintToString(ToUtf8(row.replacement));
+  }
+}
 
 TEST(RegExpReplace, replacement_references) {
   const std::u16string ten_groups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
@@ -65,18 +81,12 @@
       {Repeated(u"()", 98) + u"(b)", "", u"abc", u"$99", u"abc"},
       // Each match sees the whole source before and after it, not what has become of it.
       {u"b", "g", u"abab", u"[$`|$']", u"a[a|ab]a[aba|]"},
+      // With m that is still the whole source, not the line of the match.
+      {u"^", "gm", u"a\nb", u"[$`|$']", u"[|a\nb]a\n[a\n|b]b"},
       {u"(\\w+) (\\w+)", "", u"John Smith", u"$2, $1", u"Smith, John"},
       {u"\\u00e9", "i", u"caf\u00c9", u"$&$&", u"caf\u00c9\u00c9"},
   };
-  const auto engine = MakeRegExpEngine();
-  for (const auto& row : rows) {
-    // Compares as UTF-8 so that a failure prints readable text, and names the pattern and
-    // replacement of the row that failed.
-    EXPECT_EQ(
-        ToUtf8(engine->Replace(row.pattern, OptionsFrom(row.options), row.source, row.replacement)),
-        ToUtf8(row.result))
-        << ToUtf8(row.pattern) << "  " << ToUtf8(row.replacement);
-  }
+  ExpectReplacements(rows);
 }
 
 TEST(RegExpReplace, which_matches_are_replaced) {
@@ -97,19 +107,34 @@
       {u"x", "g", u"abc", u"-", u"abc"},
       {u"$", "g", u"ab", u"-", u"ab-"},
       {u"^", "g", u"ab", u"-", u"-ab"},
+      // Without m, a line break inside the source is no place for ^ or $.
+      {u"^", "g", u"a\nb", u"-", u"-a\nb"},
+      {u"$", "g", u"a\nb", u"-", u"a\nb-"},
       {u"\\b", "g", u"a bc", u"|", u"|a| |bc|"},
       {u"(?=b)", "g", u"abb", u"-", u"a-b-b"},
       {u"aa", "g", u"aaaaa", u"b", u"bba"},
       {u"\\s+", "g", u" a  b ", u"", u"ab"},
   };
-  const auto engine = MakeRegExpEngine();
-  for (const auto& row : rows) {
-    // The message names the pattern and subject of the row that failed.
-    EXPECT_EQ(
-        ToUtf8(engine->Replace(row.pattern, OptionsFrom(row.options), row.source, row.replacement)),
-        ToUtf8(row.result))
-        << ToUtf8(row.pattern) << " in " << ToUtf8(row.source);
-  }
+  ExpectReplacements(rows);
+}
+
+TEST(RegExpReplace, multiline_anchors_stand_at_line_breaks) {
+  // Both CR and LF are line breaks. "^b" and "a$" match only because of the break beside them.
+  const std::vector<ReplaceRow> rows = {
+      {u"^", "gm", u"a\nb", u"-", u"-a\n-b"},
+      {u"$", "gm", u"a\nb", u"-", u"a-\nb-"},
+      {u"^", "gm", u"a\rb", u"-", u"-a\r-b"},
+      {u"$", "gm", u"a\rb", u"-", u"a-\rb-"},
+      {u"^", "m", u"a\nb", u"-", u"-a\nb"},
+      {u"$", "m", u"a\nb", u"-", u"a-\nb"},
+      {u"^b", "m", u"a\nb", u"x", u"a\nx"},
+      {u"a$", "m", u"a\nb", u"x", u"x\nb"},
+      {u"^B", "gim", u"a\nb", u"x", u"a\nx"},
+      {u"^$", "gm", u"a\n\nb", u"-", u"a\n-\nb"},
+      {u"^\\w+$", "gm", u"ab\ncd e\nfg", u"[$&]", u"[ab]\ncd e\n[fg]"},
+      {u"^(\\w)", "gm", u"ab\ncd", u"$1$1", u"aab\nccd"},
+  };
+  ExpectReplacements(rows);
 }
 
 TEST(RegExpReplace, a_result_within_the_limit_is_complete_and_one_beyond_it_is_an_error) {
